The kernel tests cover only part of the tone kernels. Nothing here runs the curve for 8-bit pixels, the curves with separate red, green and blue tables for 565, RGB 24 and ARGB 32 pixels, or the threshold. A vectorised level that swaps two tables, changes alpha or compares the wrong way at the level itself would pass unnoticed. Please check these five kernels at each level this machine has, against plain rules like the other kernels here. Cover short and long runs, misaligned starts, writes outside the run, and all input values for the channel curves and the threshold.

The opening comment says that this file holds each pixel kernel against plain per-pixel rules, and it lists curves among the subjects. The Kernels table has more tone kernels than the curve tests reach. `fnCurve8`, `fnChannelCurves565`, `fnChannelCurves24`, `fnChannelCurves32` and `fnThreshold` are members with a documented contract, and none of them is called here. Whether another test file touches them still has to be checked, but this is where the per-level comparison with guard bytes is done.

These kernels are easy to get wrong in vector code. The channel curves take 768 bytes, three tables in the order red, green, blue, so a shuffle that is off by one sends green through the red table. The ARGB 32 variant must skip the first byte of each pixel. The threshold gives 0 below the level and 255 otherwise, and x86 vector instructions have often offered only signed byte comparisons, so both the boundary and the upper half of the range deserve a direct check.

The expected bytes must come from the contract in the kernel header, not from the scalar kernel. If I compared AVX2 with SCALAR, a mistake shared by both would pass, and the scalar level itself would stay unchecked. So I write the rules by hand, as is done for the format conversions, and run them against each level through `Q32_AT_EACH_LEVEL`.

For 565 the rule has two halves. `fnRgbOf565` already widens a pixel by leaving each channel in the high bits, which is how the header defines widening for the whole library. What is missing is the way back, so I add `fn565OfRgb`, which drops the low three, two and three bits and stores the word high byte first. The header says that the result of the 565 channel curves is truncated to 5, 6 and 5 bits, and that matches a plain division without rounding.

A white pixel shows the values. The bytes 0xFF, 0xFF widen to red 0xF8, green 0xFC and blue 0xF8, and those are the positions read in the three tables. With identity tables the results pack back to 0xFF, 0xFF. With tables that hold 255 minus the index, the results are 7, 3 and 7, and all of them vanish in the truncation, so the pixel becomes 0, 0. A kernel that rounds up instead would give a different word. Today neither case is exercised here; with the new tests both are ordinary members of the compared set, although the tables are random.

The two byte formats are simpler. For an ARGB 32 pixel of 10, 20, 30, 40, the rule keeps 10, reads red at offset 20, green at 256 + 30 = 286 and blue at 512 + 40 = 552. The RGB 24 rule does the same without the leading byte. I keep these three rules beside the other one-pixel rules, so that they read as part of the same reference.

The three channel kernels share one signature and differ only in pixel size and rule, so a small table of cases fits better than three copies of a test. It mirrors the existing pattern of a member pointer, a byte size and a rule. One byte size is enough, because these kernels work in place. A further overload of `fnByRule` builds the expected run, and its distinct first parameter keeps the call unambiguous.

I considered putting the curves with a single table into the same list, but I leave that idea aside. Their kernels have the same function type but a rule that looks at one byte at a time, and the 24-bit test already states its expectation in a few lines. For `fnCurve8` a test in that same shape is enough: fill a run, map it through the kernel, map a copy through the curve, and compare.

Bounds need attention in both directions. The pixels sit in a `TargetBytes`, so a write before or after the run changes a guard byte and `fnHolds` fails. The tables sit in a `SourceBytes` whose allocation ends right after the last entry, so a read past 256 or 768 bytes is something the address sanitizer can report. Starting the tables one byte off also exposes a load that assumes alignment. `fnForManyRuns` supplies each count from 0 to 70 at several misalignments and some longer runs, and that includes the empty run.

Random runs don't guarantee that each table entry is read, so the channel curves also get a deliberate input. For 565 the strongest one is every 16-bit value, and the format test already builds exactly that. I move its loop into `fnEvery16BitValue` and call it from both tests. The format test still receives the same 65536 values, high byte first, so its check is unchanged.

For three and four bytes a pixel, every possible pixel is far too many, but 256 pixels can put each value into each byte position. Simply counting bytes upward works for 3-byte pixels, but not for 4-byte ones: 256 is a multiple of 4, so a value would always fall into the same channel. I therefore give byte k of pixel n the value n + 64 * k, cut to 8 bits. Pixel 0 of an RGB 24 run is 0, 64, 128 and pixel 255 is 255, 63, 127. The bytes within a pixel always differ, so exchanged channels read different table entries.

The threshold can be checked completely at little cost. With the values 0 to 255 in order, exactly the first `level` of them lie below the level, so the expected run is that many zeros followed by 255s. At level 128 the value 127 becomes 0 and 128 becomes 255, which catches both a strict comparison and a signed one. Level 0 leaves nothing below it, so the whole run is 255, while level 255 keeps only the last value at 255.

That complete check uses a single count at a single offset, so a second test draws a random level for each of the many runs and compares byte by byte. The header says that the threshold's `count` is in bytes, so I pass the size of the run directly. The failure message names the level as a number, because a `uint8_t` would print as a character.

Nothing outside the tests has to change, and the kernels keep their contracts. The opening comment needs its list of subjects extended to curves with one table per channel and to thresholds; otherwise it would understate what is checked. The remaining assumption is that `fnChannelCurves565` follows the general Rgb565 definition for indexing and byte order. The header spells out deviations elsewhere, for instance for `fnHueShift16`, and gives none here, so I take the general definition as binding.

@@ -1,11 +1,11 @@
 /*
  * Checks each pixel kernel at every level this machine has against plain per-pixel rules written
- * here: format conversions, palette lookups, 4-bit unpacking, curves and streamed copies. Each
- * table entry pairs a Kernels member pointer with its byte sizes and a reference rule, and
- * fnByRule builds the expected run by applying that rule one pixel after another. Sources end at
- * their allocation and targets sit between guard bytes, so a kernel that reads or writes past its
- * run fails. Other tests pin down how the level is chosen from the processor and the Q32_KERNELS
- * variable.
+ * here: format conversions, palette lookups, 4-bit unpacking, curves, curves with one table per
+ * channel, thresholds and streamed copies. Each table entry pairs a Kernels member pointer with
+ * its byte sizes and a reference rule, and fnByRule builds the expected run by applying that rule
+ * one pixel after another. Sources end at their allocation and targets sit between guard bytes, so
+ * a kernel that reads or writes past its run fails. Other tests pin down how the level is chosen
+ * from the processor and the Q32_KERNELS variable.
  */
 #include "q32Base/kernels/StreamPixels_p.h"
 #include "tests/kernels/KernelsTestTools.h"
@@ -35,6 +35,13 @@
 Rgb fnRgbOf565(const std::uint8_t* p) {
     return {fnByte(p[0] & 0xF8u), fnByte((unsigned{p[0]} * 256 + p[1]) / 8 & 0xFC),
             fnByte(p[1] * 8u)};
+}
+
+// The way back: each channel loses its low bits, and the word is stored high byte first. 0xFF,
+// 0xFF, 0xFF gives 0xFFFF, and 0x07, 0x03, 0x07 gives 0.
+Bytes fn565OfRgb(const Rgb& c) {
+    const unsigned v = c.red / 8u * 2048 + c.green / 4u * 32 + c.blue / 8u;
+    return {fnByte(v / 256), fnByte(v % 256)};
 }
 
 Bytes fn565ToBgr24(const std::uint8_t* p) {
@@ -93,6 +100,20 @@
     const unsigned red = v / 2048, green = v / 32 % 64 / 2, blue = v % 32;
     const unsigned w = red * 1024 + green * 32 + blue;
     return {fnByte(w % 256), fnByte(w / 256)};
+}
+
+// Curves per channel: three tables of 256 bytes follow each other, for red, green and blue. A 565
+// pixel looks up its widened channels, and the results are truncated to 5, 6 and 5 bits.
+Bytes fnCurved565(const std::uint8_t* p, const std::uint8_t* curves) {
+    const Rgb c = fnRgbOf565(p);
+    return fn565OfRgb({curves[c.red], curves[256 + c.green], curves[512 + c.blue]});
+}
+Bytes fnCurved24(const std::uint8_t* p, const std::uint8_t* curves) {
+    return {curves[p[0]], curves[256 + p[1]], curves[512 + p[2]]};
+}
+// Alpha comes first and stays.
+Bytes fnCurved32(const std::uint8_t* p, const std::uint8_t* curves) {
+    return {p[0], curves[p[1]], curves[256 + p[2]], curves[512 + p[3]]};
 }
 
 // One conversion: the Kernels member that runs it, the bytes per pixel on each side, whether one
@@ -211,12 +232,17 @@
             });
 }
 
-TEST_P(KernelsFormat, FollowsTheRuleForEvery16BitValue) {
+// Every 16-bit value appears once, high byte first, so each possible pixel of a 2-byte format is
+// checked.
+Bytes fnEvery16BitValue() {
     Bytes all;
-    // Every 16-bit value appears once, high byte first, so each possible input of the 2-byte
-    // source formats is checked.
     for (unsigned value = 0; value < 65536; ++value)
         all.insert(all.end(), {fnByte(value >> 8), fnByte(value)});
+    return all;
+}
+
+TEST_P(KernelsFormat, FollowsTheRuleForEvery16BitValue) {
+    const Bytes all = fnEvery16BitValue();
     for (const FormatCase& format : kFormatCases)
         if (format.sourceBytes == 2) {
             TargetBytes target(65536 * format.targetBytes, 0);
@@ -348,6 +374,19 @@
 class KernelsCurve : public KernelsAtEachLevel {};
 Q32_AT_EACH_LEVEL(KernelsCurve);
 
+TEST_P(KernelsCurve, ChangesEveryByteOf8BitPixels) {
+    const Bytes curve = fnRandomBytes(m_Random, 256);
+    const SourceBytes table(curve, 1);
+    fnForManyRuns(m_Random, [&](std::size_t count, std::size_t misalignment) {
+        Bytes expected = fnRandomBytes(m_Random, count);
+        TargetBytes pixels(expected, misalignment);
+        m_Kernels.fnCurve8(pixels.fnGetData(), count, table.fnGetData());
+        for (std::uint8_t& byte : expected)
+            byte = curve[byte];
+        ASSERT_TRUE(pixels.fnHolds(expected)) << count << " pixels, misaligned by " << misalignment;
+    });
+}
+
 TEST_P(KernelsCurve, ChangesEveryByteOf24BitPixels) {
     const Bytes curve = fnRandomBytes(m_Random, 256);
     // The curve starts one byte off alignment and ends at its allocation.
@@ -387,6 +426,65 @@
     for (std::uint8_t& byte : all)
         byte = curve[byte];
     EXPECT_TRUE(pixels.fnHolds(all));
+}
+
+// These kernels work in place, so one size describes the pixels; the rule gets all three tables.
+struct ChannelCase {
+    const char* name;
+    ChannelCurvesRun Kernels::*kernel;
+    std::size_t pixelBytes;
+    Bytes (*rule)(const std::uint8_t* pixel, const std::uint8_t* curves);
+};
+
+const ChannelCase kChannelCases[] = {
+    {"565", &Kernels::fnChannelCurves565, 2, fnCurved565},
+    {"RGB 24", &Kernels::fnChannelCurves24, 3, fnCurved24},
+    {"ARGB 32", &Kernels::fnChannelCurves32, 4, fnCurved32},
+};
+
+Bytes fnByRule(const ChannelCase& tone, const Bytes& source, const Bytes& curves) {
+    Bytes result;
+    for (std::size_t i = 0; i < source.size(); i += tone.pixelBytes) {
+        const Bytes pixel = tone.rule(source.data() + i, curves.data());
+        result.insert(result.end(), pixel.begin(), pixel.end());
+    }
+    return result;
+}
+
+class KernelsChannelCurves : public KernelsAtEachLevel {};
+Q32_AT_EACH_LEVEL(KernelsChannelCurves);
+
+TEST_P(KernelsChannelCurves, FollowsTheRuleAndTouchesNothingElse) {
+    const Bytes curves = fnRandomBytes(m_Random, 3 * 256);
+    // The tables start one byte off alignment and end at their allocation.
+    const SourceBytes tables(curves, 1);
+    for (const ChannelCase& tone : kChannelCases)
+        fnForManyRuns(m_Random, [&](std::size_t count, std::size_t misalignment) {
+            const Bytes content = fnRandomBytes(m_Random, count * tone.pixelBytes);
+            TargetBytes pixels(content, misalignment);
+            (m_Kernels.*tone.kernel)(pixels.fnGetData(), count, tables.fnGetData());
+            ASSERT_TRUE(pixels.fnHolds(fnByRule(tone, content, curves)))
+                << tone.name << ", " << count << " pixels, misaligned by " << misalignment;
+        });
+}
+
+TEST_P(KernelsChannelCurves, LooksUpEveryValueOfEachChannel) {
+    const Bytes curves = fnRandomBytes(m_Random, 3 * 256);
+    for (const ChannelCase& tone : kChannelCases) {
+        Bytes content = fnEvery16BitValue();
+        if (tone.pixelBytes != 2) {
+            // 256 pixels have each value once in each byte position, and the bytes of one pixel
+            // differ, so exchanged channels show.
+            content.resize(256 * tone.pixelBytes);
+            for (std::size_t i = 0; i < content.size(); ++i)
+                content[i] = static_cast<std::uint8_t>(i / tone.pixelBytes +
+                                                       64 * (i % tone.pixelBytes));
+        }
+        TargetBytes pixels(content, 0);
+        (m_Kernels.*tone.kernel)(pixels.fnGetData(), content.size() / tone.pixelBytes,
+                                 curves.data());
+        EXPECT_TRUE(pixels.fnHolds(fnByRule(tone, content, curves))) << tone.name;
+    }
 }
 
 class KernelsStream : public KernelsAtEachLevel {};
@@ -422,5 +520,34 @@
         }
 }
 
+class KernelsThreshold : public KernelsAtEachLevel {};
+Q32_AT_EACH_LEVEL(KernelsThreshold);
+
+TEST_P(KernelsThreshold, GivesZeroBelowTheLevelAndElse255) {
+    fnForManyRuns(m_Random, [&](std::size_t count, std::size_t misalignment) {
+        const auto level = static_cast<std::uint8_t>(m_Random());
+        Bytes expected = fnRandomBytes(m_Random, count);
+        TargetBytes pixels(expected, misalignment);
+        m_Kernels.fnThreshold(pixels.fnGetData(), count, level);
+        for (std::uint8_t& byte : expected)
+            byte = byte < level ? 0 : 255;
+        ASSERT_TRUE(pixels.fnHolds(expected))
+            << count << " bytes, level " << unsigned{level} << ", misaligned by " << misalignment;
+    });
+}
+
+TEST_P(KernelsThreshold, ComparesEveryValueWithEveryLevel) {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    for (unsigned level = 0; level < 256; ++level) {
+        TargetBytes pixels(all, 0);
+        m_Kernels.fnThreshold(pixels.fnGetData(), all.size(), fnByte(level));
+        // The values count up from 0, so exactly the first `level` of them lie below the level.
+        Bytes expected(level, std::uint8_t{0});
+        expected.resize(all.size(), std::uint8_t{255});
+        EXPECT_TRUE(pixels.fnHolds(expected)) << "level " << level;
+    }
+}
+
 } // namespace
 } // namespace q32::test
